The session recorder is meant to keep, for each frame, the screen the run plays on and whether its window is minimised, because a replay needs both to play the same game. Today the tests check neither. A recording that lost the minimised flag, or always claimed the default screen size, would still pass. Please cover the screen size in the header and in the frames, including a change of size during the run. Cover a window that is minimised and then restored, and pointer positions on a smaller screen. The existing checks should stay as they are.

The checks on the loaded header go from whether the run played in a window and what played it straight to the journal's sequence number. The header's `screen` is never compared with anything there. The checks on the second frame look at its events and at `focused`, but not at `minimised`. Both values are part of what a recording promises: `Recording::Header` has a `screen`, and `RecordedFrame` has `screen` and `minimised` next to `focused`. A window out of focus or minimised holds the game clock during play, so a wrong flag would make a replay drift away from the run it came from.

Two faulty recorders show the gap. Suppose one ignores the second argument of `NoteWindow` and writes every frame as not minimised. The present checks on `frames[1]` still pass, since they only ask for the move to (120, 210) and for `focused` to be false. Suppose another writes 1080x1920 into the header whatever the world's screen is. The present header checks pass for that one as well.

The smallest step is to check the two values where the existing test already looks. That world keeps the headless default screen, so the header should say 1080x1920. Its second frame is out of focus without being minimised, so `minimised` should be false there, which catches a recorder that treats lost focus as minimising. These two checks are not enough, though, because both expected values are also the defaults of the structs. A recorder that never touched either field would satisfy them.

So I also want a test in which the values differ from the defaults. I could bend the existing test to do this, for example by giving it a smaller screen, but it already pins down the seed, the settings, the store, the merging of moves and the end line. Changing its set-up would blur what its checks mean. A separate test with its own world is easier to read when it fails, and it can reuse `Finger`, whose first three polls each report something. No frame is idle, so I expect one stretch per frame, and the test asserts that there are three before it reads them.

The new test sets the screen to 540x960 before `HeaderOf` runs and plays one frame. It then notes the window as unfocused and minimised for the second frame. Before the third frame it restores the window and sets the screen to 1080x1920. Under the new checks, the recorder that ignores the minimised argument fails on the second frame, where true is expected and false comes back. The recorder that always writes the default screen fails at once, because the header should say 540x960. The third frame matters too: it shows that the minimised flag is cleared again and that a new screen size is picked up during the run, not only at the start.

Pointer positions need some care. The file stores them in pixels of the 1080x1920 reference screen, while `RecordedFrame` gives them back in pixels of the actual screen. A press at (100, 200) on a 540x960 screen therefore stands at (200, 400) in the file and should come back as (100, 200). That makes the smaller screen a real check of the conversion in both directions. On a screen of the reference size the conversion changes nothing, so a missing one would go unnoticed there.

I compare those coordinates with `EXPECT_FLOAT_EQ` and not with exact equality. The scale between the two screens is exactly two, but the conversion may divide by the screen size first, and that can round in the last bit. How it is computed is not this test's concern. Screen sizes are whole numbers that are written and read unconverted, so exact comparison suits them.

Nothing in the recorder has to change for this, and the existing checks keep their expectations. The test names `glm::vec2` directly, so the file should include its header itself instead of relying on `Recording.h` to bring it in. The frame lengths are all 0.02 seconds, since the time step plays no part in what this test is about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
   EXPECT_EQ(header.scene, "level4");
   EXPECT_TRUE(header.window);
   EXPECT_EQ(header.input, "window");
+  EXPECT_EQ(header.screen, glm::vec2(1080.0f, 1920.0f)) << "the headless screen, as nothing set another";
   EXPECT_EQ(header.journalSequence, 12);
   EXPECT_EQ(header.settings, (std::vector<std::pair<std::string, std::string>>{{"mediation.fillRate", "0.25"}}));
   ASSERT_EQ(header.store.size(), 2u);
@@ -105,6 +107,7 @@
   EXPECT_EQ(frames[0].events, (std::vector<InputEvent>{{InputEvent::Kind::Press, {100, 200}}}));
   EXPECT_EQ(frames[1].events, (std::vector<InputEvent>{{InputEvent::Kind::Move, {120, 210}}}));
   EXPECT_FALSE(frames[1].focused);
+  EXPECT_FALSE(frames[1].minimised) << "out of focus is not minimised";
   // Events of one frame keep the order in which they were reported, here the lift before the key.
   EXPECT_EQ(frames[2].events, (std::vector<InputEvent>{{InputEvent::Kind::Lift, {120, 210}},
                                                        {InputEvent::Kind::Key, {}, platform::Key::Escape}}));
@@ -119,6 +122,46 @@
   // last bit.
   EXPECT_EQ(recording.GetEnd()->realTime, world.GetTime().RealTime());
   EXPECT_EQ(std::get<int>(recording.GetEnd()->store[0].value), 5);
+}
+
+TEST(SessionRecorderTest, RecordsTheScreenAndAMinimisedWindowFromTheFrameTheyChange) {
+  testsupport::TemporaryDirectory folder;
+  const std::filesystem::path file = folder.Path() / "session.jsonl";
+  platform::Log log{platform::Log::Options{.toStandardError = false}};
+  platform::World world(log, 1);
+  Finger finger;
+  world.SetInputSource(&finger);
+  // Half the reference screen, so neither the header nor the first frames can pass with the default.
+  world.GetInput().SetScreenSize({540, 960});
+  auto& recorder = static_cast<SessionRecorder&>(world.AddSystem(
+      platform::FrameStage::Render,
+      std::make_unique<SessionRecorder>(file, SessionRecorder::HeaderOf(world, RunOptions{}, true, "window"))));
+  ASSERT_EQ(recorder.Failure(), "");
+  world.Frame(0.02);
+  recorder.NoteWindow(false, true);
+  world.Frame(0.02);
+  recorder.NoteWindow(true, false);
+  world.GetInput().SetScreenSize({1080, 1920});
+  world.Frame(0.02);
+  recorder.Finish(world);
+
+  const Recording recording = Recording::Load(file);
+  EXPECT_EQ(recording.GetHeader().screen, glm::vec2(540.0f, 960.0f));
+  // The finger reports something in each of the three frames, so each is a stretch of its own.
+  const std::vector<Recording::Stretch>& stretches = recording.Stretches();
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(stretches[0].frame.screen, glm::vec2(540.0f, 960.0f));
+  EXPECT_FALSE(stretches[0].frame.minimised);
+  EXPECT_EQ(stretches[1].frame.screen, glm::vec2(540.0f, 960.0f));
+  EXPECT_TRUE(stretches[1].frame.minimised);
+  EXPECT_FALSE(stretches[1].frame.focused);
+  EXPECT_EQ(stretches[2].frame.screen, glm::vec2(1080.0f, 1920.0f));
+  EXPECT_FALSE(stretches[2].frame.minimised);
+  EXPECT_TRUE(stretches[2].frame.focused);
+  // The file holds positions on the reference screen; loading brings them back to the actual one.
+  ASSERT_EQ(stretches[0].frame.events.size(), 1u);
+  EXPECT_FLOAT_EQ(stretches[0].frame.events[0].position.x, 100.0f);
+  EXPECT_FLOAT_EQ(stretches[0].frame.events[0].position.y, 200.0f);
 }
 
 TEST(SessionRecorderTest, AWriteThatFailsIsLoggedOnceAndPlayGoesOn) {
